The updater's `windows` settings ignore an install mode spelled `install-mode`, though the dangerous switches accept dashed names. Accept that spelling too, checked as strictly as `installMode`, even when both are present. `installMode` should win then, so no chosen or mistyped mode is silently lost.

The `windows` object is searched for `installMode` only. The leading comment says that the three dangerous switches are read under either spelling, so someone who writes the whole entry with dashed names has good reason to expect `install-mode` to work as well. Today that key matches nothing: `settings.install_mode` stays empty and no error is returned, so neither a valid mode nor a misspelled one gets any response. The mode has no effect on this system, but the settings should still reflect what the configuration says.

I will run the existing checks over both keys in a short loop instead of copying them into a second block. `read_switch` is no help here because it returns a boolean, and its way of combining two spellings has no meaning for a mode name. With two different valid modes, one has to win. I choose `installMode`, because it already decides the result today. Looking at `install-mode` only when `installMode` is absent would be slightly more lenient, but a malformed value would then go unnoticed whenever both keys are present.

For `{"install-mode": "quiet"}`, the present code leaves `install_mode` empty, and the new code sets it to `quiet`. For `{"installMode": "passive", "install-mode": "Quiet"}`, the present code yields `passive`, whereas the new code refuses the entry with the unknown variant text for `Quiet`. That refusal is a deliberate tightening: a dashed value that is not a string, including null, or that is not one of the three names now makes `read_updater_settings` fail. An entry without the dashed key gives the same result as before.

A test should pin down the dashed key alone, both keys with different valid modes, and a bad dashed value with and without a valid `installMode`. The leading comment also has to state the two spellings and which one wins. The type of `install_mode` can stay as it is, so the updater plug-in's call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads the updater's JSON entry into UpdaterSettings and stops at the first malformed field, with
  * a text that starts with kSettingsUnreadable. Each endpoint is parsed as a URL and must be https.
- * `pubkey` is required. An install mode under `windows` must be one of three exact names. The
- * three dangerous switches are read under either spelling, and only their boolean type is checked.
+ * `pubkey` is required. An install mode under `windows` is read under either spelling and must be
+ * one of three exact names; `installMode` wins over `install-mode` when both are present. The three
+ * dangerous switches are read under either spelling, and only their boolean type is checked.
  */
 #include "shell/plugins/updater/settings.h"
 
@@ -87,14 +88,21 @@
     if (auto windows = entry->find("windows"); windows != entry->end() && !windows->is_null()) {
         if (!windows->is_object())
             return unreadable(invalid_type(*windows, "an object"));
-        if (auto mode = windows->find("installMode"); mode != windows->end()) {
+        // Both spellings are checked, so a malformed value under either one is an error even when
+        // the other spelling is valid.
+        for (char const* key : { "installMode", "install-mode" }) {
+            auto mode = windows->find(key);
+            if (mode == windows->end())
+                continue;
             if (!mode->is_string())
                 return unreadable(invalid_type(*mode, "an install mode"));
             auto text = mode->get<std::string>();
             // The comparison is exact and case-sensitive, so "Quiet" is refused.
             if (text != "basicUi" && text != "quiet" && text != "passive")
                 return unreadable("unknown variant `" + text + "`, expected one of `basicUi`, `quiet`, `passive`");
-            settings.install_mode = text;
+            // The camel-case name comes first in the loop and keeps its value.
+            if (!settings.install_mode)
+                settings.install_mode = text;
         }
     }
 
